The AppleDouble decoder also accepts a stream that its caller supplies together with a size, and it should open that stream itself when the caller has not. The codec tests hand over such a stream only as a pipe, so a device that arrives closed and knows its own length goes untested. Please run the round trip with one as well. Also check that its declared size is what counts: one byte too many and one byte too few are refused with the target's metadata untouched, and extra bytes behind the declared size do no harm.

The helper decode() chooses how the bytes reach the decoder through the Path enum, which has three values today: File, Bytes and Pipe. The round trip runs every source through those three. Of the two inputs around the place where a new one fits, Bytes calls initWithAppleDoubleHeaderData() and Pipe calls initWithAppleDoubleHeaderStream(). Pipe is therefore the way in which a caller's own device is exercised.

The decoder's declaration promises more than a pipe can show. A caller's stream is opened when it is not open yet, and it is read the non-seekable way whatever kind of device it is. The read end that pipeStream() returns is probably open already, because a QFile built on a descriptor has to be opened with it. The opening step would then go unnoticed if it broke, and a pipe cannot seek anyway, so it says little about the second promise.

The simplest device that fills the gap is a QBuffer with its data set and no call to open(). It is random access, knows its length and arrives closed, which is the opposite of a pipe on each point. QBuffer is already used by the tests, so no include is needed. A closed QFile would do as well, but it needs a stream file on disk, and the File input already covers reading from one.

I add the buffer as a fourth Path value instead of writing a separate helper. decode() already holds the target, the declared size and the handling of exceptions, and the round trip only needs a longer list to pick the new input up. A separate helper would repeat the construction of the decoder and could drift away from the other inputs, although the point is to hold them to one result.

In the new case the buffer moves into initWithAppleDoubleHeaderStream() with the same size expression as the pipe: the stream's own size when declaredSize is negative, otherwise the declared one. Right after that I expect isSeekableStream() to be false. That is worth stating for this input because the device itself can seek, so a decoder that asked the device instead of following its own rule would show up here. The decoder in decode() is newly constructed each time, so no earlier file input can have set the flag.

pathName() is a chain of conditional operators that treats anything other than File and Bytes as a pipe. With a fourth value that fallback would label a buffer failure as a pipe failure, which is the worst kind of trace message. I turn it into a switch with one name per value. The compiler can then also warn when a later Path value is forgotten, and the return behind the switch only satisfies the rule that every way out yields a value.

For the round trip nothing changes but the list and the comment that counts the inputs. The buffer has to produce the same result as the other three for every source, including the fork of 24593 bytes that ends in a partial block. If opening the device failed, ASSERT_NO_THROW would report it under the trace "via unopened buffer".

The declared size deserves a test of its own, because a buffer offers the decoder a second answer to the question of how long the stream is. A pipe has no such second answer. The Bytes input cannot stand in for it either: initWithAppleDoubleHeaderData() takes the bytes alone, and decode() ignores declaredSize there. I build a small stream from a fork of 40 bytes. With two entries the header and table take 50 bytes and the Finder info 32, so the stream has 122 bytes. The test asserts that number first, so that the sizes that follow mean what the comment says.

Take the declared size 121 as the first example. Under the present lines, decode(Path::Bytes, stream, target, 121) would pass all 122 bytes along and decode them, since the number goes nowhere. With Path::Buffer the 121 reaches the decoder, the last entry ends at 122, one byte outside, and the expected reason is "Unable to read AppleDouble Entry". A decoder that trusted the buffer's length would accept the stream, and the test would fail.

The second example is 123. The table is then consistent, since both entries lie inside 123 bytes, but the buffer runs out after 122. The expected reason is "Unable to read AppleDouble data from the stream". Both refusals go to the same fresh target, and its metadata must still be empty afterwards, so a partial application would be noticed as well.

The last check hands over the stream with "trailing" behind it, 130 bytes in all, and declares 122. This has to succeed, and I compare the fork with forkOf(40) and the Finder info with the source's, reserved words zeroed. It uses the same target, which also shows that the two refusals have not spoiled it for a later decoding. I call decode() without a wrapper here, because an unexpected exception fails a GoogleTest case anyway.

Three comments have to follow the code. The introduction at the top names the ways of input, the comment above decode() says that only the pipe declares a size, and the one above the round trip speaks of three inputs. The production code stays as it is. The two refusal texts I expect for the buffer are the ones I take to be shared by all streams read front to back. The decoder's reading loop probably does not distinguish a pipe from a buffer, and running the new test is what confirms that.

@@ -1,10 +1,10 @@
 /*
  * Builds metadata set on one file into an AppleDouble stream, decodes that onto another file and
  * compares what the target then holds. decode() hands the decoder the same bytes as a file, as a
- * byte array or through a pipe, so a test can hold the ways of input to one result. Damaged
- * streams are put together by hand, and their test compares both the reason of the refusal and the
- * target's metadata. A header takes 26 bytes and a table row 12, so the data begin at 38, 50 or 62
- * for one, two or three entries; the offsets below rest on that.
+ * byte array, through a pipe or as a buffer not opened yet, so a test can hold the ways of input
+ * to one result. Damaged streams are put together by hand, and their test compares both the reason
+ * of the refusal and the target's metadata. A header takes 26 bytes and a table row 12, so the data
+ * begin at 38, 50 or 62 for one, two or three entries; the offsets below rest on that.
  */
 #include "service/transfer/tests/AppleDoubleTestSupport.h"
 
@@ -21,11 +21,21 @@
 
 namespace {
 
-enum class Path { File, Bytes, Pipe };
+enum class Path { File, Bytes, Buffer, Pipe };
 
 const char* pathName(Path path)
 {
-    return path == Path::File ? "file" : path == Path::Bytes ? "bytes" : "pipe";
+    switch (path) {
+    case Path::File:
+        return "file";
+    case Path::Bytes:
+        return "bytes";
+    case Path::Buffer:
+        return "unopened buffer";
+    case Path::Pipe:
+        return "pipe";
+    }
+    return "unknown";
 }
 
 // The builder gets the buffer closed and must leave it closed again; a QBuffer keeps its bytes
@@ -62,8 +72,8 @@
     return file;
 }
 
-// Decodes the stream onto the target the chosen way; the pipe declares declaredSize (the
-// stream's own size when negative).
+// Decodes the stream onto the target the chosen way; the buffer and the pipe declare declaredSize
+// (the stream's own size when negative).
 void decode(Path path, const QByteArray& stream, const QString& target, qint64 declaredSize = -1)
 {
     KRAppleDoubleDecoder decoder;
@@ -80,6 +90,15 @@
     case Path::Bytes:
         decoder.initWithAppleDoubleHeaderData(stream);
         break;
+    case Path::Buffer: {
+        // Handed over closed, so the decoder has to open it. The device could seek, but a caller's
+        // stream is read the non-seekable way all the same.
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(stream);
+        decoder.initWithAppleDoubleHeaderStream(std::move(buffer), declaredSize < 0 ? stream.size() : declaredSize);
+        EXPECT_FALSE(decoder.isSeekableStream());
+        break;
+    }
     case Path::Pipe:
         decoder.initWithAppleDoubleHeaderStream(pipeStream(stream, &writer), declaredSize < 0 ? stream.size() : declaredSize);
         break;
@@ -129,7 +148,7 @@
 
 } // namespace
 
-// Each source goes through the three inputs onto a target that already has data and an attribute
+// Each source goes through the four inputs onto a target that already has data and an attribute
 // of its own, and both must survive. The parts are compared one by one, so a failure tells which
 // was lost.
 TEST(AppleDoubleCodec, RoundTripThroughEveryDecoderPath)
@@ -149,7 +168,7 @@
     const QString folder = testFolder(QStringLiteral("roundtrip"));
     int n = 0;
     for (const auto& source : sources) {
-        for (Path path : {Path::File, Path::Bytes, Path::Pipe}) {
+        for (Path path : {Path::File, Path::Bytes, Path::Buffer, Path::Pipe}) {
             SCOPED_TRACE(std::string(source.name) + " via " + pathName(path));
             const QString original = folder + QStringLiteral("/original%1").arg(n);
             const QString restored = folder + QStringLiteral("/restored%1").arg(n++);
@@ -297,6 +316,32 @@
     // The pipe read to its declared size, with bytes left behind it.
     decode(Path::Pipe, stream + "trailing", target, stream.size());
     EXPECT_EQ(metadataOf(target).resourceFork, forkOf(500));
+}
+
+// A buffer could tell its own length, but the size declared with it is the one that counts. The
+// stream has 50 + 32 + 40 = 122 bytes: declared as 123 it fails when the data run out, and as 121
+// the last entry ends one byte outside.
+TEST(AppleDoubleCodec, UnopenedBufferIsReadToItsDeclaredSize)
+{
+    const QString folder = testFolder(QStringLiteral("unopened"));
+    const QString original = folder + QStringLiteral("/original");
+    makeFile(original);
+    const MacMetadata metadata = sampleMetadata(forkOf(40));
+    setMetadata(original, metadata);
+    const QByteArray stream = buildStream(original);
+    ASSERT_EQ(stream.size(), 122);
+    const QString target = folder + QStringLiteral("/target");
+    makeFile(target);
+
+    EXPECT_EQ(appleDoubleFailure([&] { decode(Path::Buffer, stream, target, 123); }),
+              QStringLiteral("Unable to read AppleDouble data from the stream"));
+    EXPECT_EQ(appleDoubleFailure([&] { decode(Path::Buffer, stream, target, 121); }),
+              QStringLiteral("Unable to read AppleDouble Entry"));
+    EXPECT_TRUE(metadataOf(target).isEmpty());
+    // Bytes behind the declared size are left alone.
+    decode(Path::Buffer, stream + "trailing", target, 122);
+    EXPECT_EQ(metadataOf(target).resourceFork, metadata.resourceFork);
+    EXPECT_EQ(metadataOf(target).finderInfo.toHex(), withoutReserved(metadata.finderInfo).toHex());
 }
 
 // Keeping an entry and applying it are two things: the header keeps 4, 8 and 10, yet a decoded
